When a check in the model life cycle tests fails, it often says only that a condition was false. Checks that join several result flags do not say which flag was wrong, a failed save check does not say what File > Save did, and result sets appear as bare numbers. Make failures explain themselves in the shared fixture's save and question checks, the replaced-linkage and imported-drive tests, the cancelled or failed save test, and the setup and withdrawal test for new results. What is checked must stay the same, so that a regression can be diagnosed from the test log.

These tests check a state made of many small parts: Calc_Done, Dynamics_Done, Balance_Done, FFT_Done, Saved, the messages shown and the dialogs opened. Several checks join those parts with && or || inside one EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the text of the expression and the single value it came to. That proves something is wrong, but it does not say which part, so the reader has to add prints and run again.

The setup of NewResultsTest shows this best. Its last assertion is ASSERT_TRUE(m.Calc_Done && m.Dynamics_Done && m.Balance_Done && m.FFT_Done). Suppose the transform of Omega3 leaves FFT_Done down while the other three flags are up. Today the failure says that the expression is false and true was expected, which is the same text as when Balance_Done is the one missing. With my change the same failure continues with a line "flags raised:" that holds Calc_Done, Dynamics_Done and Balance_Done, and the missing FFT_Done stands out.

The same setup joins Berkof_Setup and Default_Counterweights in one assertion. Both report their faults through the Ui, and here the Ui is a ScriptedUi that records every message. The reason for a failure is therefore already in memory when the assertion fails, and nobody prints it. I split the assertion in two, which keeps the order and the short circuit because ASSERT_TRUE returns at the first failure, and I stream the recorded messages into each.

saveAskedForAName is the next weak point. It returns a bool, so a failure in a test that calls it says only that the call was false. The useful facts are how many dialogs File_Save opened, which File_Path the model had, and whether Saved was still raised. I could stream those at each call, but then every caller has to remember to do it, and the number of dialogs before the save is a local of the function.

Returning ::testing::AssertionResult instead solves this in one place. EXPECT_TRUE accepts it exactly as it accepts a bool, and prints the attached message on failure. The condition stays the same: success when the number of dialogs grew by exactly one. For example, if a command wrongly leaves Saved raised and File_Save writes without asking, the present code gives "Actual: false". The new code says that File > Save opened 0 file dialogs, not one, then gives File_Path and a flags line that includes Saved. The comparison of the saved file's text stays before the return, so it still runs either way.

asked has the opposite use: a test wants it to be false when no question should come. GoogleTest's operator! on AssertionResult keeps the message, so EXPECT_FALSE also prints it. The message is attached whatever the result, because the function cannot know which outcome its caller expects. Listing what the user saw is right for both: either the question is in the list, or the list shows what came in its place.

The messages need some care before they go into a log. The Ui separates lines inside a text with "\r" or "\r\n". A raw carriage return on a terminal moves the cursor back, and the next part overwrites the beginning of the line. A message such as "First\rSecond" would then hide its own first words. I write the two control characters as visible escapes, so this message prints as First\rSecond on one line. I do this only in the diagnostic text, while the comparisons keep using the recorded text unchanged.

Besides messages and dialogs, I also print how many scripted answers and chosen files are still queued. An answer that was never used is often the quickest sign that a command stopped before its question. With no answer queued the ScriptedUi gives the first button, so a misordered script can go on without any complaint. The counts are information only, and I do not make them a check, since some tests may queue more than a command needs.

The test of a save that is cancelled or fails has three checks in a row that depend on this record: some message came, the first one is UnsavedQuestion, and exactly one dialog was opened. If the dialog count is 0 today, the failure prints 0 against 1 and nothing else. With the record attached, the reader sees which messages came and which script entries are left, and the flags tell whether the model still holds its run.

In the withdrawal test, the loop over the result sets labels each failure with static_cast<int>(set). A line ending in "result set 2" sends the reader to the enum in another header to count. I name the set, so the same failure says Balancing, and I add which set the command replaces and whether it is meant to succeed. Those two values decide expected, so they explain why true or false was wanted. In the same test the spectrum rows get a label in place of a bare harmonic number, and a missing UpdateStatus lists the hook calls that did arrive.

I considered a PrintTo overload for ResultSet, as this kind of test code often has for parameters. GoogleTest finds PrintTo by argument-dependent lookup, and ResultSet lives in vantrel itself, not in an unnamed namespace inside it. An overload local to these tests would therefore not be found, and the printed values here are bools anyway. A plain function that returns the name is simpler and works in a stream.

I also considered one report from TearDown whenever HasFailure is true. It would cover every test at once, but it would describe the model at the end of the test rather than at the failed check. The replaced-linkage test, for example, calls File_Save as its last step, which may change the flags or add a dialog after the flag checks have failed. Streaming at the check keeps the evidence tied to the moment. In that test I take the text once, right after the command, and share it between the three flag checks.

Cost and side effects are small. An expression streamed into an assertion is evaluated only on failure, so those places do no extra work in a passing run. The two places that build text regardless are asked and the shared text of the replaced-linkage test, and both handle a few short strings. The helpers take const references, so they cannot disturb the state they describe. They read the model directly and call no command.

No new test case is needed, because the expectations are the same and every one that passes now still passes. The two assertions I split, in unsave and in the setup for new results, test the same conditions in the same order. What is worth trying by hand is a deliberate failure, for instance expecting FFT_Done to be down after the setup, to read the output once. The standard headers already included, with <sstream> and <string> among them, are enough for the helpers.

@@ -44,6 +44,82 @@
 const char* const UnsavedQuestion =
     "The current data has not been saved.  Do you want to save it before resetting?";
 
+// What a failed check tells beside its own values. Each text starts on a line
+// of its own, to be streamed after the check.
+
+// The flags raised in the model, by name: a check over several of them at
+// once then tells which was wrong.
+std::string Flags_Raised(const Model& m) {
+    const struct {
+        const char* name;
+        bool raised;
+    } flags[] = {{"Calc_Done", m.Calc_Done},
+                 {"Dynamics_Done", m.Dynamics_Done},
+                 {"Balance_Done", m.Balance_Done},
+                 {"FFT_Done", m.FFT_Done},
+                 {"Synth_Done", m.Synth_Done},
+                 {"Saved", m.Saved},
+                 {"Changed_Since_Loaded", m.Changed_Since_Loaded},
+                 {"From_DiskFile", m.From_DiskFile}};
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.raised) names += std::string(" ") + flag.name;
+    }
+    if (names.empty()) names = " none";
+    return "\nflags raised:" + names;
+}
+
+// A message parts its lines with "\r" or "\r\n", and a terminal would write
+// one line over the other: both are shown as escapes.
+std::string On_One_Line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The messages and file dialogs the user was shown, in order, and how much
+// of the script is left: an answer not used tells of a question not asked.
+std::string Shown_To_User(const test::ScriptedUi& ui) {
+    std::ostringstream out;
+    out << "\nmessages shown: " << ui.messages.size();
+    for (const test::ShownMessage& shown : ui.messages) {
+        out << "\n  \"" << On_One_Line(shown.text) << "\"";
+        if (!shown.title.empty()) out << " titled \"" << On_One_Line(shown.title) << "\"";
+    }
+    out << "\nfile dialogs opened: " << ui.dialogs.size();
+    for (const FileDialogRequest& dialog : ui.dialogs) {
+        out << "\n  \"" << dialog.title << "\" in \"" << dialog.initialDir << "\"";
+    }
+    out << "\nscript left: " << ui.answers.size() << " answers, " << ui.chosenFiles.size() << " files";
+    return out.str();
+}
+
+// What the commands asked of the screens, in order.
+std::string Calls_Made(const test::CommandHooks& hooks) {
+    std::string calls;
+    for (const std::string& call : hooks.calls) calls += " " + call;
+    if (calls.empty()) calls = " none";
+    return "\nhook calls:" + calls + "\nresults discarded: " + std::to_string(hooks.resultsDiscarded);
+}
+
+const char* Name_Of(ResultSet set) {
+    switch (set) {
+        case ResultSet::Run: return "Run";
+        case ResultSet::Dynamics: return "Dynamics";
+        case ResultSet::Balancing: return "Balancing";
+        case ResultSet::Spectrum: return "Spectrum";
+    }
+    return "unknown";
+}
+
 // Roberts' linkage calculated, its dynamics solved, and saved to a file: a
 // user's own model, with everything a command could leave behind.
 class ModelLifeCycleTest : public test::CommandTest {
@@ -66,13 +142,18 @@
     }
 
     // File > Save, the user cancelling the dialog if one comes: true when
-    // one came. The file saved before must be as it was either way.
-    bool saveAskedForAName() {
+    // one came, else a failure telling what Save did instead. The file saved
+    // before must be as it was either way.
+    ::testing::AssertionResult saveAskedForAName() {
         ui.chosenFiles.clear();
         const auto dialogs = ui.dialogs.size();
         File_Save(m, ui, hooks);
         EXPECT_EQ(read(savedFile), savedText);
-        return ui.dialogs.size() == dialogs + 1;
+        const auto opened = ui.dialogs.size() - dialogs;
+        if (opened == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "File > Save opened " << opened << " file dialogs, not one; File_Path \"" << m.File_Path << "\""
+               << Flags_Raised(m) << Shown_To_User(ui);
     }
 
     // The calculated positions are those of the linkage now in the model:
@@ -99,14 +180,19 @@
     // Roberts' example loaded again over the saved file: calculated, not saved.
     void unsave() {
         Calculated_Example(m, ui, hooks, Roberts);
-        ASSERT_TRUE(m.Calc_Done && !m.Saved);
+        ASSERT_TRUE(m.Calc_Done) << Flags_Raised(m) << Shown_To_User(ui);
+        ASSERT_FALSE(m.Saved) << Flags_Raised(m) << Shown_To_User(ui);
         ui.messages.clear();
         ui.dialogs.clear();
     }
 
-    bool asked() const {
-        return std::any_of(ui.messages.begin(), ui.messages.end(),
-                           [](const test::ShownMessage& shown) { return shown.text == UnsavedQuestion; });
+    // Whether the question came, with all that was shown: a test may expect
+    // either.
+    ::testing::AssertionResult asked() const {
+        const bool came =
+            std::any_of(ui.messages.begin(), ui.messages.end(),
+                        [](const test::ShownMessage& shown) { return shown.text == UnsavedQuestion; });
+        return ::testing::AssertionResult(came) << Shown_To_User(ui);
     }
 
     std::string writeFile(const std::string& name, const std::string& text) const {
@@ -133,9 +219,10 @@
     GetParam().run(m, ui, hooks, folder.string());
     ASSERT_NE(m.L3, robertsL3) << "the command did not bring another linkage";
 
-    EXPECT_FALSE(m.Saved);
-    EXPECT_FALSE(m.Dynamics_Done || m.Balance_Done || m.FFT_Done);
-    EXPECT_EQ(m.Calc_Done, GetParam().calculates);
+    const std::string left = Flags_Raised(m) + Shown_To_User(ui);
+    EXPECT_FALSE(m.Saved) << left;
+    EXPECT_FALSE(m.Dynamics_Done || m.Balance_Done || m.FFT_Done) << left;
+    EXPECT_EQ(m.Calc_Done, GetParam().calculates) << left;
     if (m.Calc_Done) expectResultsOfTheCurrentLinkage();
     expectCognateRow(1);
 
@@ -237,9 +324,9 @@
     ui.answers = {MsgAnswer::Yes};
     ui.chosenFiles = {cancelled ? std::nullopt : std::optional(path("no such folder/x.vtr"))};
     command.run(m, ui, hooks, folder.string());
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.front().text, UnsavedQuestion);
-    ASSERT_EQ(ui.dialogs.size(), 1u);
+    ASSERT_FALSE(ui.messages.empty()) << Flags_Raised(m) << Shown_To_User(ui);
+    EXPECT_EQ(ui.messages.front().text, UnsavedQuestion) << Shown_To_User(ui);
+    ASSERT_EQ(ui.dialogs.size(), 1u) << Flags_Raised(m) << Shown_To_User(ui);
     EXPECT_EQ(ui.dialogs.front().title, "Save the Model");
     EXPECT_EQ(m.L3, robertsL3);
     EXPECT_EQ(m.Calc_Type, drive);
@@ -337,7 +424,7 @@
     ui.chosenFiles = {Golden("link4.out")};
     Import_Linkage_Drive(m, ui, hooks);
     ASSERT_EQ(m.Calc_Type, 5);
-    EXPECT_FALSE(m.Saved || m.Calc_Done || m.Dynamics_Done || m.Balance_Done);
+    EXPECT_FALSE(m.Saved || m.Calc_Done || m.Dynamics_Done || m.Balance_Done) << Flags_Raised(m) << Shown_To_User(ui);
     EXPECT_TRUE(saveAskedForAName());
 }
 
@@ -508,10 +595,12 @@
 protected:
     void SetUp() override {
         ModelLifeCycleTest::SetUp();
-        ASSERT_TRUE(Berkof_Setup(m, ui) && Default_Counterweights(m, ui));
-        ASSERT_TRUE(Berkof_Calc(m, ui, hooks, m.Bal_Mass, m.Bal_Radius));
+        ASSERT_TRUE(Berkof_Setup(m, ui)) << Shown_To_User(ui);
+        ASSERT_TRUE(Default_Counterweights(m, ui)) << Shown_To_User(ui);
+        ASSERT_TRUE(Berkof_Calc(m, ui, hooks, m.Bal_Mass, m.Bal_Radius)) << Flags_Raised(m) << Shown_To_User(ui);
         Transform("Omega3");
-        ASSERT_TRUE(m.Calc_Done && m.Dynamics_Done && m.Balance_Done && m.FFT_Done);
+        ASSERT_TRUE(m.Calc_Done && m.Dynamics_Done && m.Balance_Done && m.FFT_Done)
+            << Flags_Raised(m) << Shown_To_User(ui);
         hooks.resultsDiscarded = 0;
         hooks.calls.clear();
     }
@@ -545,14 +634,18 @@
     const bool held[] = {m.Calc_Done, m.Dynamics_Done, m.Balance_Done, m.FFT_Done};
     for (ResultSet set : {ResultSet::Run, ResultSet::Dynamics, ResultSet::Balancing, ResultSet::Spectrum}) {
         const bool expected = set < command.replaced || (set == command.replaced && command.succeeds);
-        EXPECT_EQ(held[static_cast<int>(set)], expected) << "result set " << static_cast<int>(set);
+        EXPECT_EQ(held[static_cast<int>(set)], expected)
+            << "result set " << Name_Of(set) << ", after a command that replaces " << Name_Of(command.replaced)
+            << " and is to " << (command.succeeds ? "succeed" : "fail") << Flags_Raised(m) << Shown_To_User(ui);
     }
     // A spectrum withdrawn leaves none of its rows behind.
     if (!m.FFT_Done) {
-        for (int harmonic : {0, 1, MaxStep}) EXPECT_EQ(m.FFT_Out[harmonic], (std::array<float, 4>{})) << harmonic;
-    }
-    EXPECT_GE(hooks.resultsDiscarded, 1);
-    EXPECT_TRUE(hooks.called("UpdateStatus"));
+        for (int harmonic : {0, 1, MaxStep}) {
+            EXPECT_EQ(m.FFT_Out[harmonic], (std::array<float, 4>{})) << "FFT_Out row " << harmonic;
+        }
+    }
+    EXPECT_GE(hooks.resultsDiscarded, 1) << Calls_Made(hooks);
+    EXPECT_TRUE(hooks.called("UpdateStatus")) << Calls_Made(hooks);
     if (m.Calc_Done) expectResultsOfTheCurrentLinkage();
 }
 
